The setup scripts can put a text file into the temporary tree before a run, but they have no directive for an empty directory or a symbolic link. An installer regularly meets both, for example an install directory left empty or a home directory that links to another disk, so scripts should be able to set them up. Please add `#! mkdir REL` and `#! mklink REL TO`, where `$TMP` in TO stands for the tree. If either cannot be carried out, the test should fail and name the script line. Describe both in the opening comment, and cover them with a test.

The suite accepts three directives of its own: `mode`, `args` and `mkfile`. Of these, `mkfile` is the one that prepares the tree. It creates the parent directories of REL and then writes TEXT through a `std::ofstream`, so what it is meant to produce is a regular file. A script that wants an empty directory has to put some dummy file inside it, and then the directory is no longer empty. For a symbolic link there is no directive at all.

That matters for an installer, because what already exists at the destination is part of its input. A line such as `#! mkdir data/applications` is not among the suite's settings today, and the comment on `ParseScript` says that a line the runner does not understand is a test failure. Once the two kinds are in the settings list, the same line yields a directive with `arg` equal to `data/applications`, and the directory exists before the driver starts.

I prefer two separate directives to an extension of `mkfile`. Giving a trailing slash or a special TEXT a new meaning there would change how an existing directive reads its arguments, and it would be easy to overlook in a script. I also leave the `mkfile` branch exactly as it is, so scripts that use it get the same file as before. The new kinds fit the existing `Directive` structure, since its `arg` holds the first word, which may be in double quotes, and its `text` holds what follows. A directory name with a blank in it therefore only needs quotes.

The work goes into a small function, `MakeEntry`, which returns a `std::error_code`. The calls could instead sit in the loop and throw, but an exception from the filesystem library would not say which script line caused it. With the error code, the loop can assert and print the script, the line number, the directive, REL and the system's message. I use `ASSERT_FALSE` rather than an expectation, because running the installer in a tree that was not prepared as requested would only add misleading failures after the real one.

The link target goes through `Substitute`, because the script's author cannot know the path of the temporary tree. With `#! mklink home/apps $TMP/disk/apps` and a tree at `/tmp/t1`, the link holds `/tmp/t1/disk/apps`. A relative target is stored as written, so `a/apps` in a link at `home/near` resolves to `home/a/apps`, which is the usual rule for symbolic links. I do not require the target to exist, since a dangling link is a legitimate starting state for an installer.

A few cases need a decided behaviour. `mkdir` on a directory that is already there succeeds, because `create_directories` does not treat that as an error. That is convenient when a later run of the same script repeats the line, as the runs share one tree. `mklink` on an existing path fails, and I want that, because silently replacing something would hide a mistake in the script. A `mklink` without a target fails too, since the system rejects an empty one. Both directives create the directories above REL, as `mkfile` does.

Order comes for free, because the loop handles the settings in the order in which they are written. A script can make `disk`, link `home/apps` to it, and then use `mkfile` to place a file through the link. Cleaning up should be safe as well: `TempTree` removes the tree in its destructor, probably with `remove_all`, which deletes a link itself and does not follow it.

The test calls `MakeEntry` directly, so it does not depend on the driver or on any script. It should pin down that a nested directory with a blank in its name appears, that a link written with `$TMP` leads to that directory, that a relative target is kept verbatim, and that a second link at an occupied path reports an error. For the `$TMP` link I compare with `fs::equivalent` instead of comparing path texts, so the check holds however the tree's path happens to be spelled.

@@ -5,6 +5,9 @@
 //   #! mode install    runs the installer (the default: --dialogs)
 //   #! args ARGS       more arguments for the driver
 //   #! mkfile REL TEXT a file made before the run, with TEXT in it
+//   #! mkdir REL       a directory made before the run
+//   #! mklink REL TO   a symbolic link to TO made before the run; a relative
+//                      TO starts at the link's directory
 //
 // Every script runs in a fresh temporary tree with home/ in it (HOME); the
 // desktop entries go to data/ (XDG_DATA_HOME). A run's directory is the
@@ -16,6 +19,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using setuptest::TempTree;
@@ -26,11 +30,39 @@
     static const scriptsuite::Suite suite{VEXILO_SETUP_SCRIPTS,
                                           ".setup",
                                           {"print", "control", "template", "icon", "bitmap"},
-                                          {"mode", "args", "mkfile"},
+                                          {"mode", "args", "mkfile", "mkdir", "mklink"},
                                           true,
                                           {},
                                           {}};
     return suite;
+}
+
+// Carries out a mkdir or mklink directive in the tree, with the directories
+// above REL. Nothing that is there already is replaced.
+std::error_code MakeEntry(const scriptsuite::Directive& d, const TempTree& tree,
+                          const scriptsuite::Names& names) {
+    const fs::path path = tree.path() / d.arg;
+    std::error_code error;
+    fs::create_directories(d.kind == "mkdir" ? path : path.parent_path(), error);
+    if (!error && d.kind == "mklink")
+        fs::create_symlink(scriptsuite::Substitute(d.text, names), path, error);
+    return error;
+}
+
+TEST(SetupScriptDirectives, MakeDirectoriesAndLinks) {
+    TempTree tree("directives");
+    const scriptsuite::Names names = setuptest::NamesFor(tree);
+    auto make = [&](const std::string& kind, const std::string& rel, const std::string& text) {
+        return !MakeEntry({1, kind, rel + " " + text, rel, text}, tree, names);
+    };
+    EXPECT_TRUE(make("mkdir", "disk/my apps", ""));
+    EXPECT_TRUE(fs::is_directory(tree.path() / "disk/my apps"));
+    EXPECT_TRUE(make("mklink", "home/a/apps", "$TMP/disk/my apps"));
+    EXPECT_TRUE(fs::equivalent(tree.path() / "home/a/apps", tree.path() / "disk/my apps"));
+    EXPECT_TRUE(make("mklink", "home/near", "a/apps"));
+    EXPECT_EQ(fs::read_symlink(tree.path() / "home/near").string(), "a/apps");
+    EXPECT_FALSE(make("mklink", "home/near", "elsewhere"));
+    EXPECT_EQ(fs::read_symlink(tree.path() / "home/near").string(), "a/apps");
 }
 
 class SetupScript : public ::testing::TestWithParam<std::string> {};
@@ -54,6 +86,10 @@
             } else if (d.kind == "mkfile") {
                 fs::create_directories((tree.path() / d.arg).parent_path());
                 std::ofstream(tree.path() / d.arg) << d.text;
+            } else if (d.kind == "mkdir" || d.kind == "mklink") {
+                const std::error_code error = MakeEntry(d, tree, names);
+                ASSERT_FALSE(error) << file.string() << ":" << d.line << ": " << d.kind << " "
+                                    << d.arg << ": " << error.message();
             }
         }
         scriptsuite::Output output =
